The tests for opening a data file leave part of the round trip unchecked. After a save and reopen, only x is compared, and only with a plain number. The window size is not checked in the host that reopens the file. Please also cover data that sets either or both variables, a data file naming an application the reader does not have, and saved rows, negative fractions and texts. In addition, check that the next file opened starts without the former values, title and help. A regression there would silently lose or mix up a user's saved work.

I start from SavedFileOpensAgain, because it is the test that should protect a user's saved work. At present it opens a data file holding only `x=3;`, initialises, saves, reopens the saved text and compares x with "3". It says nothing about y. A save that wrote x and dropped every other variable would pass, and so would a reopen that applied just the first assignment.

Checking y in the present test would not be enough on its own. The data leaves y alone, so y holds the value from init, which is 2. After reopening, init runs again and stores 2 once more, so y reads "2" whether or not the save wrote it. The data therefore has to give y a value that init never produces.

That is why I change the data to `x=3;` and `y=4;`. Under the present lines, a save that lost y would go unnoticed. Under the new lines, the same fault makes y read "2" where the test expects "4". The x check stays as it is, and so do the header check on the saved text and the check that x is empty before init.

The save sequence appears twice: clear descriptor 3, call `mv_save_file`, take the output. My new value test needs it a third time, so I put it in a fixture helper named `save`. The helper returns a string, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ instead. A failing save still fails the test, although the test then runs on with whatever was captured.

The next gap is the kind of value. A plain integer is the easiest thing to write and read back. I add a loop over a negative fraction, a row and a char value. I do not want to guess the exact spelling that `variable_source` chooses for each of them, so I read x before the save and require the same text after the reopen.

A comparison of before with after has one weakness: two empty strings are equal, and so are two init values. I therefore also require that the first reading is neither "" nor "1". For the input `x = [1 2 3];`, the reading must be something other than init's 1, and the reopened file must give that same reading. If the save flattened or dropped the row, the second reading would differ.

Before any saving, the data itself deserves a direct test. Init stores x = 1 and y = 2, and the data is applied afterwards. Three cases cover the combinations: `x=3;` gives "3" and "2", `y=4;` gives "1" and "4", and both together give "3" and "4". The middle case matters most, because it shows that x keeps its init value when the data sets only the second variable.

Each of these cases also checks that x is empty between opening and initialising. This separates the two steps. If opening applied the data too early, or if values from the former loop pass survived, that check would report it. The loop runs on a single host, so it also exercises repeated opening. SCOPED_TRACE names the data of the failing case.

Then there is the data file whose application no reader has. The fixture's reader serves app.mv only, so `%MV other.mv` cannot succeed. I check three things: the status is not 0, the reader was asked for "other.mv", and it was never asked for "app.mv". The last point rules out a silent fallback to another application, which would apply a user's data to the wrong program.

I keep that status check to "not 0" on purpose. The number is probably `err::libNotFound`, but the path through a reader that declines a name still has to be confirmed before a test fixes the exact code. What matters here is that the open fails after the reader has been asked for the right name. The small helper `asked_for` uses `std::find`, hence the `<algorithm>` include. It looks for the name anywhere in the list, because a reader may be asked once for the length and again for the bytes.

The test of texts and window size has a gap of its own. The first host records the size it was sent and expects exactly one entry, 640 by 480. The saved text is checked for `_winsize = [640,480];`. However, the fresh host that opens this saved text gets no window callbacks, so only the title and help are verified there. A saved line that could not be applied again would pass.

I give the fresh host its own `SizeCommands` object and install it after the builtin table is added and before the file is opened. A separate object is better than reusing `windows`, because that one already holds the entry from the first host and a missing command could hide behind it. At the end, the fresh log must hold exactly one entry, 640 by 480, which is what the first host received from the same size.

The last gap is what remains when another file is opened in the same instance. I open a data file with `x=3;`, a title and a help text, and confirm all three after init. Then I open either the plain application or a second data file that sets only y. In both cases x must read "1", and `text_of` must give "-" for the title and the help. The interface describes `mv_get_text` as answering an error when there is no text, and `text_of` turns that into "-".

I considered asserting that saving twice gives identical bytes. That would fix ordering and formatting that nobody has promised, so I compare values instead. I also leave the saved spelling of x and y alone, and check only through `variable_source`. With this, the tests pin the behaviour a user depends on: the values, texts and window size of a saved file come back, and they do not leak into the next file.

@@ -2,6 +2,7 @@
 // (read through the library readers) with its data, any other text compiles as an application.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,16 @@
                             nullptr);
     }
 
+    // The data file that a save of instance 0 writes.
+    std::string save() {
+        host.take_output(3);
+        EXPECT_EQ(mv_save_file(host.holder(), 0, 3, false), 0);
+        return host.take_output(3);
+    }
+    bool asked_for(const std::string& name) const {
+        return std::find(served.asked.begin(), served.asked.end(), name) != served.asked.end();
+    }
+
     MVTestHost host{size_t{4} << 20};
     Served served;
     ExtensionEntry rows_[2] = {};
@@ -83,13 +94,36 @@
     EXPECT_EQ(variable_source(host, 0, "z"), "");
 }
 
-// A saved data file opens the application again with the saved values.
+// Init stores x = 1 and y = 2; the data then replaces the variables it sets and no other.
+TEST_F(OpenFile, DataReplacesTheVariablesItSets) {
+    struct Case {
+        const char* data;
+        const char* x;
+        const char* y;
+    };
+    for (const Case& c : {Case{"x=3;", "3", "2"}, Case{"y=4;", "1", "4"},
+                          Case{"x=3;\ny=4;", "3", "4"}}) {
+        SCOPED_TRACE(c.data);
+        ASSERT_EQ(open("saved.mvd", std::string("%MV app.mv\n") + c.data), 0);
+        EXPECT_EQ(variable_source(host, 0, "x"), "") << "nothing is stored before init";
+        ASSERT_EQ(mv_init_instance(host.holder(), 0), 0);
+        EXPECT_EQ(variable_source(host, 0, "x"), c.x);
+        EXPECT_EQ(variable_source(host, 0, "y"), c.y);
+    }
+}
+
+// The reader serves app.mv only: a data file of another application does not open.
+TEST_F(OpenFile, DataFileOfAnUnknownApplicationDoesNotOpen) {
+    EXPECT_NE(open("saved.mvd", "%MV other.mv\nx=3;"), 0);
+    EXPECT_TRUE(asked_for("other.mv"));
+    EXPECT_FALSE(asked_for("app.mv"));
+}
+
+// A saved data file opens the application again with the saved values, none of them init's.
 TEST_F(OpenFile, SavedFileOpensAgain) {
-    ASSERT_EQ(open("saved.mvd", "%MV app.mv\nx=3;"), 0);
-    ASSERT_EQ(mv_init_instance(host.holder(), 0), 0);
-    host.take_output(3);
-    ASSERT_EQ(mv_save_file(host.holder(), 0, 3, false), 0);
-    const std::string saved = host.take_output(3);
+    ASSERT_EQ(open("saved.mvd", "%MV app.mv\nx=3;\ny=4;"), 0);
+    ASSERT_EQ(mv_init_instance(host.holder(), 0), 0);
+    const std::string saved = save();
     EXPECT_EQ(saved.rfind("%MV app.mv\r\n\r\n", 0), 0u);
     int32_t is_data = -1;
     ASSERT_EQ(open("again.mvd", saved, &is_data), 0);
@@ -97,6 +131,23 @@
     EXPECT_EQ(variable_source(host, 0, "x"), "");
     ASSERT_EQ(mv_init_instance(host.holder(), 0), 0);
     EXPECT_EQ(variable_source(host, 0, "x"), "3");
+    EXPECT_EQ(variable_source(host, 0, "y"), "4");
+}
+
+// Fractions, rows and texts come back from a saved file as they were.
+TEST_F(OpenFile, SavedValuesComeBackUnchanged) {
+    for (const char* value : {"-2.5", "[1 2 3]", "'text'"}) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(open("saved.mvd", std::string("%MV app.mv\nx = ") + value + ";"), 0);
+        ASSERT_EQ(mv_init_instance(host.holder(), 0), 0);
+        const std::string before = variable_source(host, 0, "x");
+        EXPECT_NE(before, "");
+        EXPECT_NE(before, "1") << "the data replaces what init stored";
+        const std::string saved = save();
+        ASSERT_EQ(open("again.mvd", saved), 0);
+        ASSERT_EQ(mv_init_instance(host.holder(), 0), 0);
+        EXPECT_EQ(variable_source(host, 0, "x"), before);
+    }
 }
 
 // A data file chooses no path and no URL: such names are refused before any reader is asked.
@@ -150,9 +201,7 @@
     EXPECT_EQ(text_of(host.ctx(), 'h'), "Help me");
     EXPECT_EQ(windows.sizes_sent, (std::vector<std::vector<int32_t>>{{640, 480}}));
 
-    host.take_output(3);
-    ASSERT_EQ(mv_save_file(host.holder(), 0, 3, false), 0);
-    const std::string saved = host.take_output(3);
+    const std::string saved = save();
     for (const char* line : {"_title = 'Saved';", "_help = 'Help me';", "_winsize = [640,480];"})
         EXPECT_NE(saved.find(line), std::string::npos) << line << " in " << saved;
 
@@ -160,6 +209,8 @@
     ExtensionEntry rows[2] = {ExtensionEntry{as_handler(&serve), &served, 0, "+readlib", 0, 0, 0, 0},
                               ExtensionEntry{}};
     ASSERT_EQ(mv_add_builtin_table(fresh.ctx(), rows), 0);
+    SizeCommands fresh_windows;
+    mv_set_window_callbacks(fresh.ctx(), nullptr, &SizeCommands::command, &fresh_windows);
     int32_t instance = -5;
     ASSERT_EQ(mv_open_file(fresh.holder(), &instance, nullptr, "again.mvd", 9, nullptr,
                            saved.data(), static_cast<int32_t>(saved.size()), true, nullptr,
@@ -168,6 +219,28 @@
     ASSERT_EQ(mv_init_instance(fresh.holder(), 0), 0);
     EXPECT_EQ(text_of(fresh.ctx(), 't'), "Saved");
     EXPECT_EQ(text_of(fresh.ctx(), 'h'), "Help me");
+    EXPECT_EQ(fresh_windows.sizes_sent, (std::vector<std::vector<int32_t>>{{640, 480}}));
+}
+
+// The next file opened, an application or a data file, starts from the init values and without
+// the title and help of the former data file.
+TEST_F(OpenFile, NextFileStartsWithoutTheFormerData) {
+    for (const std::string& next :
+         std::vector<std::string>{kApplication, "%MV app.mv\ny=4;"}) {
+        SCOPED_TRACE(next);
+        ASSERT_EQ(open("saved.mvd", "%MV app.mv\nx=3;\n_title = 'Saved';\n_help = 'Help me';\n"),
+                  0);
+        ASSERT_EQ(mv_init_instance(host.holder(), 0), 0);
+        EXPECT_EQ(variable_source(host, 0, "x"), "3");
+        EXPECT_EQ(text_of(host.ctx(), 't'), "Saved");
+        EXPECT_EQ(text_of(host.ctx(), 'h'), "Help me");
+
+        ASSERT_EQ(open("next.mv", next), 0);
+        ASSERT_EQ(mv_init_instance(host.holder(), 0), 0);
+        EXPECT_EQ(variable_source(host, 0, "x"), "1");
+        EXPECT_EQ(text_of(host.ctx(), 't'), "-");
+        EXPECT_EQ(text_of(host.ctx(), 'h'), "-");
+    }
 }
 
 }  // namespace
